The compression half of the PNG encoder is harder to read than it needs to be. `match` carries the same table search twice, once for the length and once for the distance, each with its own hand-set starting index. `deflate` mixes three jobs in one body: measuring how far a match runs, choosing and writing symbols, and computing the Adler-32 checksum. Please have the table search written once, and leave `deflate` with just the choosing and writing. The bytes of the resulting PNG must stay exactly as they are, because saved pages and frames depend on them.

The awkwardness sits in two neighbouring functions. `match` turns a length and a distance into deflate symbols, and for each of them it walks down a table of bases until it finds one that is not above the value. The two loops differ only in the table, the variable and the starting index. The starting indexes are the literals 28 and 29, which silently restate the sizes of `length_base` and `distance_base`. A reader has to count the table entries to confirm that they are right.

`deflate` has a different problem. Its inner loop checks whether a distance is allowed, computes a limit, counts equal bytes and then compares the count with the best one so far. After the block is closed, the same function also runs the two Adler-32 sums. Neither the counting nor the checksum needs the bit writer, so both can be understood on their own, yet today they have to be read in the middle of the output logic.

For the search I want one function, `base_index`, that takes the table by reference to an array. The array size then becomes a template parameter, and the starting index follows from it as `int(N) - 1`, so 28 and 29 disappear. I keep the result an `int`, because the casts in `match` and the table subscripts then stay as they are. `std::upper_bound` would also do the job, but it needs a subtraction of one at the end. The downward loop states the rule more directly, and tables of this size give no reason to prefer a binary search.

I stop short of folding the symbol writing into that function as well. The length goes through `literal_or_length` with an offset of 257, while the distance is written as a plain 5-bit code. A shared writer would need a parameter just to tell the two apart, and that would be harder to read than the two short sequences that remain. The search is the real duplicate, so it is the only part of `match` that I share.

The counting moves to `match_length`, which takes the data, a position and a distance. Where the loop now uses `continue` for a distance that is zero, too large for the position or above 32768, the function returns 0. That is equivalent, because the caller accepts a candidate only when `length > best_length`, and `best_length` starts at 0, so a result of 0 can never win. The tie rule also stays in the caller: the comparison is strict, and therefore the distance tried first keeps its place.

A small picture shows this. Take a single row of three pixels, all 0xFFFFFFFF, which gives a filter byte 0 followed by twelve bytes of 0xFF, 13 bytes in all. At position 5 and distance 4, the present loop has a limit of 8 and counts 8 equal bytes. Distance 13 is larger than 5, so it is skipped. With the new code, `match_length` returns 8 for the first distance and 0 for the second, and the best match is again length 8 at distance 4.

The table search gives the same agreement. For length 20 the present loop starts at index 28 and stops at index 12, where the base is 19. That produces symbol 269 and the value 1 in two extra bits. `base_index` starts from the last entry of the same table, which is also index 28, and stops at 12 as well. Its precondition is the old one: a value below the first base would run the index below zero. I state that at the function, and I keep the valid ranges for length and distance in `match`, where a caller would look for them.

The checksum becomes `adler32_of`, placed next to the CRC code, since both are plain functions over bytes. Both sums are still reduced at each step. For the two bytes 1 and 2, the sums go from 1 and 0 to 2 and 2, and then to 4 and 6, so the result is 0x00060004 both before and after. The call stays after the flush, which matters because the checksum has to start on a whole byte.

No caller has to change. `encode_png` is used by the headless platform, the kept pages, the screen export and two reference tools in the end-to-end tests, and they all go on receiving the same bytes. The new functions are meant for this source file alone and belong with the other internal helpers, so the header needs nothing.

A test should pin down byte equality rather than merely that a picture decodes, because a different but valid choice of match would still decode. Useful inputs are a flat picture with a run longer than 258 bytes, a picture whose rows repeat without equal neighbouring pixels, and a width of 8192, where the row distance of 32769 exceeds the window. Existing end-to-end references probably cover some of this already, but that still has to be checked.

@@ -36,6 +36,17 @@
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Adler-32, the checksum that ends a zlib stream. Reducing at each step keeps both sums below
+// 65521, so they fit in 16 bits each.
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Most significant byte first, as PNG fields and the zlib checksum need, unlike the bit order in
@@ -100,6 +111,16 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
+// Searches one of the base tables below, from its end, for the largest base not above `value`,
+// which must be at least the first base or the index would run below zero.
+template <size_t N>
+int base_index(const uint16_t (&bases)[N], uint32_t value) {
+    int index = int(N) - 1;
+    while (bases[index] > value)
+        --index;
+    return index;
+}
+
 constexpr uint16_t length_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t length_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -111,21 +132,30 @@
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 void match(bit_writer& w, uint32_t length, uint32_t distance) {
-    // Searches down for the largest base not above the length, which must be 3 to 258 or the index
-    // would run below zero. Length 20 stops at base 19, index 12: symbol 269, then 20 - 19 = 1 in
-    // two extra bits.
-    int l = 28;
-    while (length_base[l] > length)
-        --l;
+    // The length must be 3 to 258. Length 20 stops at base 19, index 12: symbol 269, then
+    // 20 - 19 = 1 in two extra bits.
+    const int l = base_index(length_base, length);
     literal_or_length(w, 257 + uint32_t(l));
     w.bits(length - length_base[l], length_extra[l]);
-    // The same search for the distance, which must be at least 1. Distance 401, the row above in a
-    // picture 100 pixels wide, gives base 385, code 17 and 16 in seven extra bits.
-    int d = 29;
-    while (distance_base[d] > distance)
-        --d;
+    // The distance must be at least 1. Distance 401, the row above in a picture 100 pixels wide,
+    // gives base 385, code 17 and 16 in seven extra bits.
+    const int d = base_index(distance_base, distance);
     w.code(uint32_t(d), 5);
     w.bits(distance - distance_base[d], distance_extra[d]);
+}
+
+// How many bytes from `at` on repeat those `distance` before them, 258 at most.
+size_t match_length(const std::vector<uint8_t>& data, size_t at, size_t distance) {
+    // A match may not reach back before the start of the data or beyond deflate's window of 32768
+    // bytes. From a width of 8192 pixels the row above is too far away.
+    if (distance == 0 || distance > at || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(258, data.size() - at);
+    size_t length = 0;
+    // The match may run into bytes it is itself producing, so one match at distance 4 can cover a
+    // long run of equal pixels.
+    while (length < limit && data[at + length] == data[at + length - distance])
+        ++length;
+    return length;
 }
 
 // One fixed-code block over the whole data: at each byte the longer of a match with the
@@ -142,16 +172,7 @@
         size_t best_length = 0;
         size_t best_distance = 0;
         for (const size_t distance : distances) {
-            // A match may not reach back before the start of the data or beyond deflate's window
-            // of 32768 bytes. From a width of 8192 pixels the row above is too far away, and only
-            // the pixel before is tried.
-            if (distance == 0 || distance > i || distance > 32768) continue;
-            size_t length = 0;
-            const size_t limit = std::min<size_t>(258, data.size() - i);
-            // The match may run into bytes it is itself producing, so one match at distance 4 can
-            // cover a long run of equal pixels.
-            while (length < limit && data[i + length] == data[i + length - distance])
-                ++length;
+            const size_t length = match_length(data, i, distance);
             // On a tie the distance of 4 stays, as it is tried first; its code needs no extra
             // bits.
             if (length > best_length) {
@@ -172,14 +193,7 @@
     // byte.
     literal_or_length(w, 256);
     w.flush();
-    // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
-    // they fit in 16 bits each.
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32(out, (b << 16) | a);
+    put_u32(out, adler32_of(data)); // of the uncompressed bytes
     return out;
 }
 
